Send Configuration mails the database and the log to support, but the mail does not say when one of them is missing. If the log cannot be read, or no copy of the database can be made, the text reads as if all went well. Support also cannot tell a proper database copy from the raw file that goes out when SQLite refuses it. The text of the mail should name these cases with their reason, and also say when the main connection did not reopen afterwards. When nothing goes wrong, the text should stay as it is today.

The mail has one job: to give support the database, the log and enough context to read them. Today the attaching steps run inside `Resume`, which drops whatever they throw, and the text is composed before any file has been touched. The text therefore cannot know how the attaching went, and a mail without its database has the same text as a complete one.

There are two separate ways in which a part gets lost. The first is an exception: `CopyDatabase` refuses the file, then `CopyDatabaseFile` fails as well, and the step ends with nothing attached. The second makes no noise at all. `AddAttachment` reads the file at once and answers false when it cannot, and both calls ignore that answer. A step that only watches for exceptions would miss the second way, so both have to end up in the same place.

A third case is not a loss but still matters to the reader. When SQLite cannot copy the database, the step falls back to the file as it lies on disk. The header says that such a copy does not contain the rows in the write-ahead log. Whoever opens the attachment should know that, because missing recent rows would otherwise look like a fault of the program. The error SQLite gave is also probably the most useful hint in the whole mail, and the present `catch` discards it.

Skipping a failed step is right and I keep it. An incomplete mail is better than none, and the timer has to start again whatever happens. What I change is that a failure of these steps leaves a trace. I add `ResumeTelling`, which behaves like `Resume` but appends one line to a `QStringList` called `gaps`: a fixed text for the part, then the reason taken from the exception. Anything that is not a `std::exception` gets the reason "unknown error".

I considered changing `Resume` itself so that every step reports. Most of its uses are setters on the mail, where a failure is unlikely and a line about it would tell support little. Giving each of them a label would also blur the point of the list, which is what the reader should not expect to find in the mail. So `Resume` stays as it is, and only the database, the log and the reopening of the connection use the new form.

Writing the failures to the program's own log is another option, but it does not serve the reader. The log is itself one of the attachments and may be the part that is missing. Even when it is present, support would have to search it for lines about the mail they are already holding. The text of the mail is the one part that does not depend on either file.

This forces a change of order. `SetBodyText` has to run after the attaching steps and after the connection has been reopened, because all three can contribute a line. It must still run before `SendSync`. Nothing between the old and the new position uses the body, since `AddAttachment`, the reopening and the timer do not depend on it. I move the composition into `Description`, which takes the gaps, so the method keeps a single short step for it.

For the false answer of `AddAttachment` I use a small `Attach` that throws when the file cannot be read. Both attachments then need no separate branch for it, and the failure takes the same path as every other one. The temporary folder gets the same treatment: the early `return` for an invalid `QTemporaryDir` becomes a throw that carries the folder's `errorString()`. It still leaves only that step, so the log is attached and the mail sent as before.

Take a missing log with a healthy database. Under the present lines `AddAttachment` returns false, the result is dropped, and the text ends with the line "function running on" and the computer name. Under the new lines `db.mdb` is attached just the same, and the text gains one more line after the computer name: "Log not attached: the file cannot be read".

Now take a database that SQLite refuses with an error whose text is, say, "file is not a database". Today the raw file is attached and the text says nothing about it. Afterwards the text has two more lines: "Database not copied through SQLite: file is not a database" and "Database attached as it lies on disk, without the rows in its write-ahead log". If the raw copy fails too, the first line stays and the second is replaced by "Database not attached:" with the reason of that second failure. I want both reasons there, because the first explains why the fallback was tried at all.

The line about the raw copy is added only after `Attach` has succeeded. If it were added in the `catch`, right after `CopyDatabaseFile`, an attachment that then failed would leave a mail claiming both that the database is attached and that it is not. The `asOnDisk` flag carries that fact across the `catch`. The first line can go in at once, since the refusal is true whatever follows.

Each entry of the text ends with a carriage return, so a reason that spans several lines would break the layout and could look like several entries. `Reason` therefore runs the exception text through `simplified()`, which folds line breaks and repeated blanks into single spaces. It reads `what()` as UTF-8, as the message box helper of the program does. A reason with characters outside the mail's charset is no problem either, because the mail class falls back to UTF-8 for such a text.

The reopening of the main connection keeps its own guard, so `Timer2->start()` still runs when `Open` throws. The only difference is that the reason now reaches the mail. It belongs there, because a database that cannot be opened again right after it was closed is the kind of trouble support is asked about. When the connection was not open to begin with, the whole block is skipped and no line appears.

With an empty `gaps` list, `Description` builds exactly the string that the present step passes to `SetBodyText`, so the text of an ordinary mail does not change, and the attachments go out under the same names. Tests should pin that down first. They should then cover a missing log, a database file filled with rubbish bytes, and a missing database file. In each case they should check both the attachments and the extra lines of the text. The missing database is the one that should give "Database not attached" while the log still goes out.

@@ -9,9 +9,12 @@
 #include "platform/userstore.h"
 #include "smtp/mail.h"
 
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -27,9 +30,52 @@
     }
 }
 
+// The description of a failure on a single line, as every entry in the mail's text is one line.
+QString Reason(const std::exception& e) {
+    return QString::fromUtf8(e.what()).simplified();
+}
+
+// Resume for a step whose failure the reader of the mail has to know: a throw adds one line to
+// gaps, made of the given text and the reason.
+template <class F> void ResumeTelling(QStringList& gaps, const QString& gap, F&& step) {
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        reason = Reason(e);
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    gaps << QStringLiteral("%1: %2").arg(gap, reason);
+}
+
+// AddAttachment answers false for a file it cannot read; here that is a failure of the step.
+void Attach(smtp::Mail& mail, const QString& path) {
+    if (!mail.AddAttachment(path))
+        throw std::runtime_error("the file cannot be read");
+}
+
 QString ComputerName() {
     const QString name = qEnvironmentVariable("ComputerName");
     return name.isEmpty() ? QSysInfo::machineHostName() : name;
+}
+
+// The text of the mail: the program with its version, its folder and the computer, then one line
+// for each gap. Without gaps it ends after the computer.
+QString Description(const QStringList& gaps) {
+    const QString version = QStringLiteral("%1%2%3")
+                                .arg(VANTOREL_VERSION_MAJOR)
+                                .arg(VANTOREL_VERSION_MINOR)
+                                .arg(VANTOREL_VERSION_PATCH);
+    QString text = kTitle + QLatin1Char(' ') + version + QLatin1Char('\r') +
+                   QStringLiteral("Path: ") + platform::ProgramFolder() + QLatin1Char('\r') +
+                   QStringLiteral("This email automatically generated via SendConfiguration "
+                                  "function running on ") +
+                   ComputerName() + QLatin1Char('\r');
+    for (const QString& gap : gaps)
+        text += gap + QLatin1Char('\r');
+    return text;
 }
 
 } // namespace
@@ -45,7 +91,9 @@
 
 // Fills the mail from the stored settings, rests the timer and the main connection while the files
 // are attached, restores both and sends last. Past the early returns, a step that throws leaves
-// its part out of the mail but does not end the method.
+// its part out of the mail but does not end the method. The text of the mail tells when that part
+// is the database or the log, when the database went as the raw file, and when the main connection
+// did not open again.
 void frmMain::SendConfiguration(const QString& email) {
     Q_UNUSED(email); // the recipient is always the support address of the settings
     Resume([&] { m_osmtp = std::make_unique<smtp::Mail>(); });
@@ -91,17 +139,9 @@
     });
     Resume([&] { mail.AddRecipient(QStringLiteral("Tolvenar - ") + kTitle, support, 0); });
     Resume([&] { mail.SetSubject(kTitle + QStringLiteral("Send Configuration")); });
-    Resume([&] {
-        const QString version = QStringLiteral("%1%2%3")
-                                    .arg(VANTOREL_VERSION_MAJOR)
-                                    .arg(VANTOREL_VERSION_MINOR)
-                                    .arg(VANTOREL_VERSION_PATCH);
-        mail.SetBodyText(kTitle + QLatin1Char(' ') + version + QLatin1Char('\r') +
-                         QStringLiteral("Path: ") + platform::ProgramFolder() + QLatin1Char('\r') +
-                         QStringLiteral("This email automatically generated via SendConfiguration "
-                                        "function running on ") +
-                         ComputerName() + QLatin1Char('\r'));
-    });
+    // What went wrong with the files and the connection, one line each. The steps below fill it,
+    // so the text of the mail is set after them.
+    QStringList gaps;
 
     // The scheduler and the main connection rest while the files are attached.
     bool stopped = false;
@@ -117,29 +157,39 @@
     // The database goes as a copy made through SQLite (see platform/db.h), in a private folder
     // of its own that goes once the mail holds the copy. A file SQLite cannot read, which is
     // when support needs it most, goes as it lies on disk.
-    Resume([&] {
+    ResumeTelling(gaps, QStringLiteral("Database not attached"), [&] {
         QTemporaryDir folder;
         // This leaves the step, not the method: the log is still attached and the mail still sent.
         if (!folder.isValid())
-            return;
+            throw std::runtime_error("no temporary folder, " + folder.errorString().toStdString());
         const QString copy = folder.filePath(QStringLiteral("db.mdb"));
         const QString database = platform::db::DefaultConnectionString(platform::ProgramFolder());
+        bool asOnDisk = false;
         try {
             platform::db::CopyDatabase(database, copy);
-        } catch (const platform::db::Error&) {
+        } catch (const platform::db::Error& e) {
+            // Told even when the raw copy fails too: it is why that copy was tried.
+            gaps << QStringLiteral("Database not copied through SQLite: %1").arg(Reason(e));
             platform::db::CopyDatabaseFile(database, copy);
+            asOnDisk = true;
         }
-        mail.AddAttachment(copy);
+        Attach(mail, copy);
+        // Only now is it certain that the mail holds the raw file.
+        if (asOnDisk)
+            gaps << QStringLiteral("Database attached as it lies on disk, without the rows in its "
+                                   "write-ahead log");
     });
-    Resume([&] {
-        mail.AddAttachment(platform::ProgramFolder() + QLatin1Char('/') + kTitle +
-                           QStringLiteral(".log"));
+    ResumeTelling(gaps, QStringLiteral("Log not attached"), [&] {
+        Attach(mail, platform::ProgramFolder() + QLatin1Char('/') + kTitle +
+                         QStringLiteral(".log"));
     });
     if (stopped) {
         // The reopening is guarded by itself, so the timer starts again even when it throws.
-        Resume([&] { MainConnection_->Open(txtconnstr); });
+        ResumeTelling(gaps, QStringLiteral("Main connection not reopened"),
+                      [&] { MainConnection_->Open(txtconnstr); });
         Timer2->start();
     }
+    Resume([&] { mail.SetBodyText(Description(gaps)); });
     // Sending comes after the restart, so the connection is not held closed for as long as the
     // send takes.
     Resume([&] { mail.SendSync(); });
